The one-truth test compares the virtual printer, the exact view and the proofs for a whole table of rows. Today the first row that hits a failed ASSERT or a raised error ends the entire test, so the rows after it are never compared and one breakage can hide others. The comment beside the exact view check even says that only the row stops. A row that fails should be reported under its name, and the remaining rows should still be compared. An error while comparing a stored picture should also not cost that row its proofs. The existing checks must stay as strict as they are.

The table is walked by a plain for loop inside the body of the TEST_F, and every ASSERT of a row stands directly in that loop. In GoogleTest a failed ASSERT_EQ records a fatal failure and then executes a return from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the loop as well as the current row. The comment above the check of ExactViewProblem says that "this row stops here", which describes the intention but not what happens.

Raised errors have the same effect by another route. Nothing in the loop catches an exception, so one thrown in a row unwinds out of the test body, and GoogleTest reports it as a failure of the whole test. The golden part calls SavePng, which raises EInOutError when it cannot write, and LoadPng, which probably raises too when the stored picture is missing. A golden row whose picture has not been stored yet is an ordinary situation while somebody extends the table, and it takes every later row down with it.

Take three rows, where the first has an ExactViewProblem of "bad data" and the other two are sound or broken in ways of their own. Under the present lines the ASSERT_EQ compares "bad data" with "", fails and returns, so the output holds one failure and says nothing about rows two and three. With the row in a function of its own, the same ASSERT_EQ fails with the same two values, but the return only reaches the loop. Rows two and three then run, and any failure in them appears under its own name.

The second example is a golden row whose stored picture cannot be loaded. Today the exception leaves from the call of ExpectGolden, so neither the proofs of that row nor anything of the later rows is compared. I want the error recorded as a failure of the golden comparison, after which the row goes on to its proofs if it has any. The printed bitmap is already in hand at that point, and the proofs do not depend on the stored picture, so there is no reason to give them up.

The smallest structure that fixes the ASSERT part is a lambda, check_row, which takes the row and holds the existing loop body. The body keeps its indentation and its order, so the checks themselves stay untouched. The lambda captures by reference, which gives it cli, the fixture's dir_ and Printed as before. It returns void, which ASSERT_EQ requires of the function it is used in. The one statement that has to follow is the continue for rows that print a date or time: there is no loop around it any more, so it becomes a return with the same meaning.

For errors I add a small helper, RunAlone, which sets the SCOPED_TRACE, calls the check and turns a std::exception into an ADD_FAILURE carrying the text of what(). It is needed twice, once around each row and once around the golden comparison, so it deserves a name instead of two copies of the same try block. The trace sits outside the try block, so it is still active when the caught error is reported. A failure in the golden part therefore carries both the row's name and the words "golden picture".

I considered turning the table into a value-parameterized test, which is the usual GoogleTest answer and isolates rows by construction. It would change the test's name, and the names of such tests contain a slash, while the temporary folder is named after the running test. The folder would become a nested path, and removing dir_ would probably leave its parent behind. Replacing ASSERT_EQ with EXPECT_EQ is no better: a row that the exact view refuses, or whose render-page run fails, has nothing sensible left to compare, so stopping that row is right.

Carrying on after a failure is only sound if a broken row leaves nothing that misleads the next one. The editors and the printed bitmap are local to the row. The template file and the data file are written afresh for each row that reaches the proofs, and the proofs folder is cleared before the tool runs. A proof left over from a failed row therefore cannot be mistaken for the next row's.

No check becomes looser. A caught exception still makes the test fail through ADD_FAILURE, and a failed ASSERT_EQ is still a fatal failure in the result. Only std::exception is caught, which covers ETessera and its descendants as well as filesystem errors. Anything else would still reach GoogleTest as it does now. When every row passes, the same comparisons run in the same order as before.

This is the test's own control flow, so I do not add a separate test for it. What matters is that the rows keep their present expectations and that the comments agree with the behaviour. I state the rule in the comment at the top of the file, and I complete the remark beside the exact view check so that it says that the next row is still compared.

@@ -1,9 +1,11 @@
 // One truth: every row of the table is printed by the virtual printer (its interpreter, as
 // the program feeds it), drawn by the designer's exact view and, where the values come from
-// a data file, by the proofs of `render-page --data`; all three agree dot for dot.
+// a data file, by the proofs of `render-page --data`; all three agree dot for dot. A row that
+// fails is reported under its name, and the rows after it are still compared.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -204,6 +206,19 @@
   std::string pcx_;
 };
 
+// Runs one check by itself, with `name` shown beside its failures. An error the check raises is
+// a failure of that check and goes no further, so whatever the caller does next still runs.
+template <class Check>
+void RunAlone(const std::string& name, const Check& check) {
+  // The trace is set outside the try block, so it also names the failure added below.
+  SCOPED_TRACE(name);
+  try {
+    check();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "stopped by an error: " << error.what();
+  }
+}
+
 // Dots where the page differs from the empty page with the printed label laid on it.
 int64_t DifferingDots(const TBitmap& page, const TBitmap& empty_page, const TBitmap& printed) {
   // Counts every dot where the page's colour differs from the empty page with the printed label
@@ -222,8 +237,9 @@
 TEST_F(PrintedAsShown, VirtualPrinterExactViewAndProofsAgreeDotForDot) {
   const std::string cli = std::string(TESSERA_BINARY_DIR) + "/bin/tessera-cli";
   fs::current_path(dir_);  // the exact view previews graphics from NAME.PCX here
-  for (const TRow& row : Rows()) {
-    SCOPED_TRACE(row.name);
+  // Everything about one row. It is a function of its own because a failed ASSERT returns from
+  // the function it stands in: here that ends the row, not the whole table.
+  const auto check_row = [&](const TRow& row) {
     const std::string text = TemplateText(row);
     // Both editors read the same text, but empty has its elements cleared. Its picture is the bare
     // page, which DifferingDots uses as the background.
@@ -236,7 +252,7 @@
     editor.Paint();
     empty.Paint();
     // A non-empty ExactViewProblem means the exact view could not draw the template, and this row
-    // stops here.
+    // stops here; the next row is still compared.
     ASSERT_EQ(editor.ExactViewProblem, "");
     // These sample values serve both as the printer's answers to its prompts and as the single
     // data row for the proofs.
@@ -258,16 +274,19 @@
 
     if (row.golden) {
       // The PNG is written to the test folder and handed to ExpectGolden together with a loader,
-      // which compares it with tests/data/golden/print-<name>.png.
-      const fs::path png = dir_ / (row.name + ".png");
-      SavePng(printed, png.string());
-      testing::ExpectGolden(png.string(), "print-" + row.name + ".png",
-                            [](const std::string& path) { return LoadPng(path); });
+      // which compares it with tests/data/golden/print-<name>.png. It runs alone, so that a
+      // stored picture that cannot be read does not keep the proofs below from being compared.
+      RunAlone("golden picture", [&] {
+        const fs::path png = dir_ / (row.name + ".png");
+        SavePng(printed, png.string());
+        testing::ExpectGolden(png.string(), "print-" + row.name + ".png",
+                              [](const std::string& path) { return LoadPng(path); });
+      });
     }
 
     // The proofs of a data file with the same values (dates and times are the computer's
     // there, so rows that print them are left to the two above).
-    if (UsesDateOrTime(row)) continue;
+    if (UsesDateOrTime(row)) return;
     const fs::path template_file = dir_ / "table.txt", data = dir_ / "rows.csv";
     std::ofstream(template_file, std::ios::binary) << text;
     std::string names, values;
@@ -293,6 +312,10 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // The first proof must equal the virtual printer's bitmap dot for dot.
     EXPECT_EQ(LoadPng((proofs / "row-0001.png").string()), printed);
+  };
+
+  for (const TRow& row : Rows()) {
+    RunAlone(row.name, [&] { check_row(row); });
   }
 }
 
